The namespace tests cover mkdir, touch, rm, ls and open by path, but none of them asks what `stat` answers. Its promises are therefore unchecked here: the kind and size of a node, and an empty answer where open would find no file either. A file held by a writer must still be answered with its current size, and symlinks must be followed. Please cover these cases, including `stat` after removals, in a large directory and beside the open failures, and check that asking changes nothing. Callers who test a path before opening it rely on this.

The opening comment of this test file names the operations it is about: mkdir, touch, rm, ls and open by path, plus large directories. `FileSystem` offers one more operation that takes a path and belongs to the same family, namely `stat`. It returns an `std::optional<NodeStat>` holding `is_directory` and `size`. No test here calls it, so a regression in it would go past this suite. Whether some other test file touches it still has to be checked, but the namespace rules are the natural home for it.

The contract of `stat` is more detailed than its signature suggests. The answer is empty when nothing is there, when the path runs through a file, and when a separator follows a file's name. Symlinks are followed, a directory reports size 0, and a file held by a writer is answered all the same, with the size its last write left. Each of these is a separate promise that an innocent change to the path walk could break.

The test that comes closest today is the table in `OpenByPath`. For `/f/` it expects `NotAFile`, and for `/f/x` it expects `NotADirectory`. Those are two different errors from open, yet `stat` must give the same empty answer for both. For `/d` and `/d/` open also says `NotAFile`, but there `stat` must report a directory. So the error kind alone does not tell me what `stat` should say, and the table is the right place to put the two side by side.

I want the expectations to be short and the failures readable. Comparing an optional struct field by field takes three checks per path, and a failed `has_value` check followed by a dereference is awkward inside a loop. A small helper, `stat_text`, turns the answer into one string: `none`, or `dir` or `file` followed by the size. A failure then prints both whole answers, for example `none` against `file 3`, and the size of a directory is checked as well without extra work.

An alternative would be an equality operator for `NodeStat`, but that belongs in the header, and production code has no evident need for it. Another would be to leave the existing tests alone and write only new ones. I prefer to do both. The removal and open tests already build exactly the states in which `stat` is interesting, so a line or two there costs less than building those states again.

In `OpenByPath` I give `Case` a further field, `answer`, and check it after the open has failed. Take `/missing`, opened without create. Under the present lines the loop checks only that the error is `InodeNotFound`. With the new field it also requires `stat_text` to give `none`. For `/d/..` the loop now checks `NotAFile` and nothing more, while afterwards it also requires `dir 0`, because that path names the root. Asking after the open also shows that a failed open with create left nothing behind at that path.

`RemoveOfAnOpenFile` loops over the four modes and expects `ResourceCurrentInUse` while the handle is open. A refused removal should leave the file visible, so I ask `stat` right after the refusal and expect `file 0`, since the file has only been touched. After the handle is closed and the file removed, the answer must be `none`. The loop includes `w` and `rw`, so this already covers an empty file held by a writer.

`RecursiveRemoveStopsAtTheFirstFailure` leaves a tree that is half removed. The present check looks up `/d/a/x` and expects `InodeNotFound`. I add the view through `stat`: `/d` is still a directory, `/d/a` and `/d/a/x` are gone, and `/d/busy` and `/d/later` are still empty files. The survivors matter as much as the losses here, because a failed removal that damaged its parent would show up in them.

The general behaviour gets a test of its own with a table of paths. It makes `/d`, `/d/e`, an empty file `/empty`, and `/d/f` with three bytes. `/d/f`, `d/f`, `\d\f`, `/d/./f` and `/d/e/../f` all name the same file and must give `file 3`, because paths always start at the root and both slashes separate. `/d/f/` and `/d/f/x` must give `none`, as must a missing name and a missing parent. I leave out a path that climbs with `..` directly from a file, because the stated rules for walking up and for running through a file pull in different directions there.

The same test checks that asking has no effect. `next_inode_id()` and the number of nodes must be unchanged after the whole table, and the lock of `/d/f` must read 0, which means that no reader or writer holds it. That is worth a check because `stat` is specified to answer without opening anything, and a version built on top of open could hold the file for a moment or leave it held.

The held writer needs care about how `write` works. The position stays where it is after a write, so writing three bytes and then one byte replaces the first byte and leaves the size at 3. Only after seeking to the end does another three-byte write bring the size to 6. The test asks `stat` after each step and expects `file 0`, `file 3`, `file 3` and `file 6`. It then checks that the lock still reads -1, the value for one writer, and that closing leaves the size at 6.

Symlinks cannot be made by path, so that test uses `create_inode` with `NodeType::Symlink` and a target id. One link designates a directory, one a file of four bytes, and a third designates the second link. The expected answers are `dir 0`, `file 4` and `file 4`. Once the file is removed, both links that lead to it must give `none`, while the link to the directory keeps its answer. I use the links only as the last name of a path, since that is the case the description of `stat` covers plainly.

The large directory test looks every name up once a good part of the entries has been removed, and the present line compares only `found.ok()` with the model. Every seventh entry was made as a directory, so the kind is known too. For `entry-7` the present line only requires that the name is found, whereas asking `stat` for `/big/entry-7` must give `dir 0`. For `entry-9`, a multiple of 3, the answer must be `none`, and for `entry-8` it must be `file 0`. This drives `stat` through a directory far above the inline limit at the price of one more lookup per name.

No production code changes and no existing check is weakened, so the risk lies only in expecting something the contract does not promise. I have kept to what the declarations state about path resolution, symlinks, writes and locks. The opening comment should name `stat` as well, so that the list of operations stays accurate.

@@ -1,4 +1,4 @@
-// Namespace operations: mkdir, touch, rm, ls and open by path, plus large
+// Namespace operations: mkdir, touch, rm, ls, stat and open by path, plus large
 // directories that outgrow their inline child list.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 // Only for statuses expected to fail, since it reads error() unconditionally.
 IoErrorKind kind_of(const IoStatus& s) { return s.error().kind(); }
+
+// What stat answers for `path`, as text: "none" when empty, else the kind and the size, as in
+// "dir 0" or "file 3".
+std::string stat_text(const FileSystem& fs, std::string_view path) {
+  const auto found = fs.stat(path);
+  if (!found) return "none";
+  return (found->is_directory ? "dir " : "file ") + std::to_string(found->size);
+}
 
 TEST(FsNamespace, MakeFailures) {
   auto fs = FileSystem::create();
@@ -113,8 +121,11 @@
     auto h = open(fs, "/f", *FileHandleType::from_str(mode), false);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(kind_of(fs->rm("/f", false)), IoErrorKind::ResourceCurrentInUse) << mode;
+    // The refused removal leaves the file in place, and stat answers while the handle is open.
+    EXPECT_EQ(stat_text(*fs, "/f"), "file 0") << mode;
     ASSERT_TRUE(h->close().ok());
     EXPECT_TRUE(fs->rm("/f", false).ok()) << mode;
+    EXPECT_EQ(stat_text(*fs, "/f"), "none") << mode;
   }
 }
 
@@ -134,6 +145,12 @@
   EXPECT_EQ(listing->files, (Names{"busy", "later"}));
   EXPECT_TRUE(listing->directories.empty());
   EXPECT_EQ(fs->get_inode_by_path_raw("/d/a/x").error().kind(), IoErrorKind::InodeNotFound);
+  // stat sees the same half-removed tree.
+  EXPECT_EQ(stat_text(*fs, "/d"), "dir 0");
+  EXPECT_EQ(stat_text(*fs, "/d/a"), "none");
+  EXPECT_EQ(stat_text(*fs, "/d/a/x"), "none");
+  EXPECT_EQ(stat_text(*fs, "/d/busy"), "file 0");
+  EXPECT_EQ(stat_text(*fs, "/d/later"), "file 0");
   ASSERT_TRUE(h->close().ok());
   EXPECT_TRUE(fs->rm("/d", true).ok());
 }
@@ -160,26 +177,29 @@
     const char* path;
     bool create;
     IoErrorKind expected;
+    const char* answer;  // what stat_text gives for the same path
   };
   // Failures by path: a missing file without create, a missing parent even with create, and a file
   // used as a directory; any path ending at a directory, including "/d/.", "/d/.." and "/", gives
-  // NotAFile, as does a trailing slash after a file name.
+  // NotAFile, as does a trailing slash after a file name. Where open finds no file, stat reports
+  // a directory or nothing at all.
   const Case cases[] = {
-      {"/missing", false, IoErrorKind::InodeNotFound},
-      {"/nodir/x", true, IoErrorKind::InodeNotFound},
-      {"/f/x", true, IoErrorKind::NotADirectory},
-      {"/f/x", false, IoErrorKind::NotADirectory},
-      {"/d", true, IoErrorKind::NotAFile},
-      {"/d/", true, IoErrorKind::NotAFile},
-      {"/d/.", true, IoErrorKind::NotAFile},
-      {"/d/..", true, IoErrorKind::NotAFile},
-      {"/f/", true, IoErrorKind::NotAFile},
-      {"/", false, IoErrorKind::NotAFile},
+      {"/missing", false, IoErrorKind::InodeNotFound, "none"},
+      {"/nodir/x", true, IoErrorKind::InodeNotFound, "none"},
+      {"/f/x", true, IoErrorKind::NotADirectory, "none"},
+      {"/f/x", false, IoErrorKind::NotADirectory, "none"},
+      {"/d", true, IoErrorKind::NotAFile, "dir 0"},
+      {"/d/", true, IoErrorKind::NotAFile, "dir 0"},
+      {"/d/.", true, IoErrorKind::NotAFile, "dir 0"},
+      {"/d/..", true, IoErrorKind::NotAFile, "dir 0"},
+      {"/f/", true, IoErrorKind::NotAFile, "none"},
+      {"/", false, IoErrorKind::NotAFile, "dir 0"},
   };
   for (const Case& c : cases) {
     auto h = open(fs, c.path, kRead, c.create);
     ASSERT_FALSE(h.ok()) << c.path;
     EXPECT_EQ(h.error().kind(), c.expected) << c.path;
+    EXPECT_EQ(stat_text(*fs, c.path), c.answer) << c.path;
   }
   // None of the failing opens created anything: only root, d and f remain.
   EXPECT_EQ(fs->inodes().size(), 3u);
@@ -216,6 +236,83 @@
   EXPECT_TRUE(open_raw(fs, 2, kRead).ok());
 }
 
+TEST(FsNamespace, StatTellsKindAndSizeAndChangesNothing) {
+  auto fs = FileSystem::create();
+  ASSERT_TRUE(fs->mkdir("/d").ok());
+  ASSERT_TRUE(fs->mkdir("/d/e").ok());
+  ASSERT_TRUE(fs->touch("/empty").ok());
+  {
+    auto h = open(fs, "/d/f", kWrite, true);
+    ASSERT_TRUE(h.ok());
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(h->write(bytes).ok());
+  }
+  const InodeId before = fs->next_inode_id();
+  // Paths start at the root with or without a leading separator, and both slashes separate. A
+  // path through a file, or with a separator after its name, names nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "dir 0"},         {"/d", "dir 0"},         {"/d/", "dir 0"},
+      {"/d/e/..", "dir 0"},   {"/empty", "file 0"},    {"/d/f", "file 3"},
+      {"d/f", "file 3"},      {"\\d\\f", "file 3"},    {"/d/./f", "file 3"},
+      {"/d/e/../f", "file 3"}, {"/d/f/", "none"},      {"/d/f/x", "none"},
+      {"/d/x", "none"},       {"/x/f", "none"},        {"/f", "none"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(stat_text(*fs, path), expected) << path;
+  }
+  // Asking made no node, drew no id and left no hold on the file.
+  EXPECT_EQ(fs->next_inode_id(), before);
+  EXPECT_EQ(fs->inodes().size(), 5u);
+  EXPECT_EQ(fs->inodes().get(*fs->get_inode_by_path_raw("/d/f"))->file_lock().load(), 0);
+}
+
+TEST(FsNamespace, StatOfAFileHeldByAWriterFollowsItsWrites) {
+  auto fs = FileSystem::create();
+  auto h = open(fs, "/f", kWrite, true);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(stat_text(*fs, "/f"), "file 0");
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const std::uint8_t shorter[] = {9};
+  ASSERT_TRUE(h->write(bytes).ok());
+  EXPECT_EQ(stat_text(*fs, "/f"), "file 3");
+  // The position is still 0, so this replaces the first byte and the size stays.
+  ASSERT_TRUE(h->write(shorter).ok());
+  EXPECT_EQ(stat_text(*fs, "/f"), "file 3");
+  ASSERT_TRUE(h->seek(SeekOrigin::End, 0).ok());
+  ASSERT_TRUE(h->write(bytes).ok());
+  EXPECT_EQ(stat_text(*fs, "/f"), "file 6");
+  // The writer holds the file as before.
+  EXPECT_EQ(fs->inodes().get(*h->id())->file_lock().load(), -1);
+  ASSERT_TRUE(h->close().ok());
+  EXPECT_EQ(stat_text(*fs, "/f"), "file 6");
+}
+
+TEST(FsNamespace, StatFollowsSymlinks) {
+  auto fs = FileSystem::create();
+  ASSERT_TRUE(fs->mkdir("/d").ok());
+  {
+    auto h = open(fs, "/f", kWrite, true);
+    ASSERT_TRUE(h.ok());
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(h->write(bytes).ok());
+  }
+  const InodeId dir = *fs->get_inode_by_path_raw("/d");
+  const InodeId file = *fs->get_inode_by_path_raw("/f");
+  ASSERT_TRUE(fs->create_inode(kRootId, "to-d", NodeType::Symlink, dir).ok());
+  auto link = fs->create_inode(kRootId, "to-f", NodeType::Symlink, file);
+  ASSERT_TRUE(link.ok());
+  // A link to a link leads to the same file.
+  ASSERT_TRUE(fs->create_inode(kRootId, "to-link", NodeType::Symlink, *link).ok());
+  EXPECT_EQ(stat_text(*fs, "/to-d"), "dir 0");
+  EXPECT_EQ(stat_text(*fs, "/to-f"), "file 4");
+  EXPECT_EQ(stat_text(*fs, "/to-link"), "file 4");
+  // With the file gone, the links that lead to it designate nothing.
+  ASSERT_TRUE(fs->rm("/f", false).ok());
+  EXPECT_EQ(stat_text(*fs, "/to-f"), "none");
+  EXPECT_EQ(stat_text(*fs, "/to-link"), "none");
+  EXPECT_EQ(stat_text(*fs, "/to-d"), "dir 0");
+}
+
 // Crosses the inline limit of 8 children and the growth steps of the name
 // index, removes names from everywhere in the order and adds them back.
 TEST(FsNamespace, LargeDirectoriesKeepOrderAndFindEveryName) {
@@ -241,6 +338,9 @@
     std::string name = "entry-" + std::to_string(i);
     auto found = fs->find_inode_by_name(big, name);
     EXPECT_EQ(found.ok(), !removed(i)) << name;
+    // stat agrees, and tells the directories from the files.
+    const char* made_as = i % 7 == 0 ? "dir 0" : "file 0";
+    EXPECT_EQ(stat_text(*fs, "/big/" + name), removed(i) ? "none" : made_as) << name;
     if (!removed(i)) kept.push_back(name);
   }
   // Names come back at the end of the order, under new ids.
